Text that spells an accented letter as a plain letter followed by a combining mark, for example e followed by U+0301, is measured and drawn as two separate glyphs. The accent takes its own advance and its own place after the letter, so labels can look broken and come out too wide. File names and pasted text often arrive in this form. When the font has a glyph for the single accented letter, such pairs should measure and draw exactly like that letter, for the accented letters of Latin-1 and Latin Extended-A. The measured width and the outline must keep agreeing.

MeasureWidth and AppendTextPath each run their own loop over the string. Both call NextCodepoint, look up kerning against the previous codepoint, and use the advance of the current one. One codepoint therefore always means one glyph. That holds for precomposed text, but not for text in decomposed form, where é is stored as e followed by U+0301.

For such a pair, AppendTextPath draws the e, moves penX by the advance of e, and then asks stb_truetype for the outline of U+0301 at the new pen position. Where the accent lands depends on how the font designer drew that glyph. If the font reaches back over the previous letter with negative coordinates and a zero advance, the result is passable. If the mark is an ordinary spacing glyph, it stands beside the letter. If the font does not contain it, the missing-glyph shape is drawn instead.

MeasureWidth has the same problem in numbers, because it adds the advance of the mark and any kerning between letter and mark. The drawing code in IGraphics_Text measures a string with MeasureWidth and places it with AppendTextPath, so a wrong width probably shifts centred or right-aligned labels as well. Both functions have to change together, or the outline and the width stop agreeing.

The cheapest reliable cure is to use the glyph the font designer already made for the accented letter. If a letter and the mark after it have a single precomposed codepoint, and the font maps that codepoint to a glyph, I treat the two codepoints as that one glyph. The advance, kerning and accent position then all come from the font, and the decomposed string gives the same result as the precomposed one.

I considered positioning the mark over the letter myself, by centring its bounding box. That needs rules for marks above, below and attached to the letter, and it still looks worse than the designed glyph. stb_truetype applies kerning pairs but offers no mark attachment, so I would be writing a small shaping engine. The C++ standard library has no Unicode normalisation either, and bringing in a new library for this is out of proportion.

The pairs therefore live in a small table. I limit it to the letters of Latin-1 and Latin Extended-A that decompose into an ASCII letter and one mark. There are thirteen marks, and each row holds the mark, its base letters and the composed codepoints in the same order. Writing the bases as a plain string next to a char16_t string keeps each row short enough to check by eye. Letters such as Đ or Ł do not appear, because they have no canonical decomposition. The table is irregular where Unicode is: the dot above composes with I but not with i, and Ÿ sits at U+0178, far from ÿ at U+00FF.

The second decision is where composition happens. I could add the lookahead to both loops, but the loops are already near copies of each other, and a second shared rule makes it easier for them to drift apart. I prefer one walker, GlyphWalk, that yields a glyph index with its kerning and advance in font units. MeasureWidth then only sums, and AppendTextPath only moves the pen and draws. The header comment, which says that both functions walk the string with NextCodepoint, has to describe the walker instead.

Working with glyph indices rather than codepoints also suits the lookup. I need stbtt_FindGlyphIndex to learn whether the font has the composed letter, since it returns 0 when it does not. Once I have the index, stbtt_GetGlyphKernAdvance, stbtt_GetGlyphHMetrics and stbtt_GetGlyphShape do the same work as the codepoint calls used today. The start of the string now needs its own marker, because glyph index 0 is a real glyph, the missing-glyph shape. I use -1 for the state before the first glyph, and the kerning is 0 there.

I keep the arithmetic as it is. Summing whole font units and scaling once would be tidier, but it could change the last bits of the float width for strings that have nothing to do with accents. So MeasureWidth still scales kerning and advance separately and adds them in the same order, and AppendTextPath still does its sums in double. For the first glyph a kerning of 0 is added where nothing was added before, which does not change the sum.

Take the string "e" followed by U+0301, and suppose a font where e and é both have an advance of 1100 units, the combining acute has an advance of 600, no kerning applies, and the scale is 0.01. Today MeasureWidth adds 11 for the e and 6 for the mark and returns about 17, and the accent's outline starts from a pen 11 units to the right of the letter. With the walker, Compose finds U+00E9, the font has a glyph for it, and the width is about 11. AppendTextPath draws the one outline of é at the starting pen position.

With a following letter, the kerning changes too. For e, U+0301, v, the present loops look up the pairs (e, U+0301) and (U+0301, v). The walker looks up only the pair of é and v, which is the pair that the precomposed string uses.

Several cases must fall through unchanged. If the font lacks the composed glyph, the walker leaves the mark unread and returns the plain letter, so the mark is handled as its own glyph on the next step, as today. The same happens for a pair that is not in the table, such as q with an acute. The lookahead uses a copy of the read pointer, and that copy is taken over only when a composed glyph is really used. It is attempted only if the next byte is not the terminator, so a string that ends in a bare letter is never read past its end.

Letters carrying two marks deserve a thought. For e, U+0302, U+0301, the first pair becomes ê and the acute is then read as a separate glyph. That is no worse than now, because the circumflex already sits correctly. One lookahead per letter is enough, because every base in the table is an ASCII letter and a composed result can never be the base of another row. A mark at the very start of a string has no letter before it and is also drawn alone.

A test should load a font that has both forms and check that MeasureWidth returns the same value for the decomposed and the precomposed spelling, alone and between other letters. It should compare the Cairo paths that AppendTextPath produces for the two spellings, since equal widths alone do not prove that the accent is in the right place. A plain ASCII string should keep its present width. It is also worth walking the table and checking that the bases and composed strings of each row have equal length, because a slip there would pair a letter with the wrong accent.

@@ -1,9 +1,10 @@
 /*
  * Holds a TrueType font in memory with stb_truetype and, for UTF-8 text at a given size, measures
- * its width or appends its outline to a Cairo path. MeasureWidth and AppendTextPath walk the
- * string alike with NextCodepoint, adding kerning between each pair and then each glyph's advance,
- * so the outline and the measured width agree. Scale turns font units into canvas units, and
- * outlines are flipped because font y grows upward.
+ * its width or appends its outline to a Cairo path. MeasureWidth and AppendTextPath both walk the
+ * string with GlyphWalk, adding kerning between each pair and then each glyph's advance, so the
+ * outline and the measured width agree. GlyphWalk also joins a letter and the combining mark after
+ * it into the font's single accented glyph, where there is one. Scale turns font units into canvas
+ * units, and outlines are flipped because font y grows upward.
  */
 #include "igraphics/drawing/IFont.h"
 
@@ -19,6 +20,55 @@
 
 namespace
 {
+
+/** The letters one combining mark can join; composed[i] is the codepoint of bases[i] with the mark. */
+struct Composition
+{
+  int mark;
+  const char* bases;
+  const char16_t* composed;
+};
+
+// Every letter of Latin-1 and Latin Extended-A that decomposes into an ASCII letter and one mark.
+constexpr Composition kCompositions[] = {
+  {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+  {0x0301, "ACEILNORSUYZaceilnorsuyz",
+   u"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"
+   u"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+  {0x0302, "ACEGHIJOSUWYaceghijosuwy",
+   u"\u00C2\u0108\u00CA\u011C\u0124\u00CE\u0134\u00D4\u015C\u00DB\u0174\u0176"
+   u"\u00E2\u0109\u00EA\u011D\u0125\u00EE\u0135\u00F4\u015D\u00FB\u0175\u0177"},
+  {0x0303, "AINOUainou", u"\u00C3\u0128\u00D1\u00D5\u0168\u00E3\u0129\u00F1\u00F5\u0169"},
+  {0x0304, "AEIOUaeiou", u"\u0100\u0112\u012A\u014C\u016A\u0101\u0113\u012B\u014D\u016B"},
+  {0x0306, "AEGIOUaegiou", u"\u0102\u0114\u011E\u012C\u014E\u016C\u0103\u0115\u011F\u012D\u014F\u016D"},
+  {0x0307, "CEGIZcegz", u"\u010A\u0116\u0120\u0130\u017B\u010B\u0117\u0121\u017C"},
+  {0x0308, "AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+  {0x030A, "AUau", u"\u00C5\u016E\u00E5\u016F"},
+  {0x030B, "OUou", u"\u0150\u0170\u0151\u0171"},
+  {0x030C, "CDELNRSTZcdelnrstz",
+   u"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+   u"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+  {0x0327, "CGKLNRSTcgklnrst",
+   u"\u00C7\u0122\u0136\u013B\u0145\u0156\u015E\u0162"
+   u"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+  {0x0328, "AEIUaeiu", u"\u0104\u0118\u012E\u0172\u0105\u0119\u012F\u0173"},
+};
+
+/** The single codepoint for base followed by mark, or 0 when the table holds none. */
+int Compose(int base, int mark)
+{
+  for (const Composition& row : kCompositions)
+  {
+    if (row.mark != mark)
+      continue;
+    for (int i = 0; row.bases[i]; ++i)
+    {
+      if (row.bases[i] == base)
+        return row.composed[i];
+    }
+  }
+  return 0;
+}
 
 /** Decodes one UTF-8 sequence and advances p; malformed bytes read as U+FFFD. */
 int NextCodepoint(const unsigned char*& p)
@@ -58,6 +108,61 @@
   return cp;
 }
 
+/** Steps through the glyphs of a UTF-8 string; kerning and advance are in font units. */
+class GlyphWalk
+{
+public:
+  GlyphWalk(const stbtt_fontinfo* info, const char* utf8)
+  : mInfo(info)
+  , mNext(reinterpret_cast<const unsigned char*>(utf8))
+  {
+  }
+
+  /** Moves to the next glyph; false at the end of the string. */
+  bool Next()
+  {
+    if (!*mNext)
+      return false;
+    const int previous = mGlyph;
+    mGlyph = ReadGlyph();
+    mKerning = previous < 0 ? 0 : stbtt_GetGlyphKernAdvance(mInfo, previous, mGlyph);
+    int leftBearing = 0;
+    stbtt_GetGlyphHMetrics(mInfo, mGlyph, &mAdvance, &leftBearing);
+    return true;
+  }
+
+  int Glyph() const { return mGlyph; }
+  /** Kerning against the glyph before; 0 for the first one. */
+  int Kerning() const { return mKerning; }
+  int Advance() const { return mAdvance; }
+
+private:
+  int ReadGlyph()
+  {
+    const int cp = NextCodepoint(mNext);
+    if (*mNext)
+    {
+      // The mark is consumed only when the font has the composed glyph; otherwise it is left for
+      // the next step and stands as a glyph of its own.
+      const unsigned char* afterMark = mNext;
+      const int composed = Compose(cp, NextCodepoint(afterMark));
+      const int glyph = composed ? stbtt_FindGlyphIndex(mInfo, composed) : 0;
+      if (glyph)
+      {
+        mNext = afterMark;
+        return glyph;
+      }
+    }
+    return stbtt_FindGlyphIndex(mInfo, cp);
+  }
+
+  const stbtt_fontinfo* mInfo;
+  const unsigned char* mNext;
+  int mGlyph = -1; // before the first glyph; index 0 is the font's missing-glyph shape
+  int mKerning = 0;
+  int mAdvance = 0;
+};
+
 /** Frees a glyph's outline, which stb_truetype allocated. */
 struct ReleaseShape
 {
@@ -115,19 +220,11 @@
     return 0.f;
   const float scale = Scale(size);
   float width = 0.f;
-  int previous = 0;
-  for (auto p = reinterpret_cast<const unsigned char*>(utf8); *p;)
-  {
-    const int cp = NextCodepoint(p);
-    int advance = 0;
-    int leftBearing = 0;
-    stbtt_GetCodepointHMetrics(mInfo.get(), cp, &advance, &leftBearing);
-    // previous is 0 only before the first glyph, since a codepoint of 0 ends the loop, so kerning
-    // is added only between pairs.
-    if (previous)
-      width += static_cast<float>(stbtt_GetCodepointKernAdvance(mInfo.get(), previous, cp)) * scale;
-    width += static_cast<float>(advance) * scale;
-    previous = cp;
+  GlyphWalk walk(mInfo.get(), utf8);
+  while (walk.Next())
+  {
+    width += static_cast<float>(walk.Kerning()) * scale;
+    width += static_cast<float>(walk.Advance()) * scale;
   }
   return width;
 }
@@ -138,18 +235,16 @@
     return;
   const double scale = Scale(size);
   double penX = x;
-  int previous = 0;
-  for (auto p = reinterpret_cast<const unsigned char*>(utf8); *p;)
-  {
-    const int cp = NextCodepoint(p);
-    if (previous)
-      penX += stbtt_GetCodepointKernAdvance(mInfo.get(), previous, cp) * scale;
+  GlyphWalk walk(mInfo.get(), utf8);
+  while (walk.Next())
+  {
+    penX += walk.Kerning() * scale;
     // Font units to canvas: x scales out from the pen, y scales and flips around the baseline.
     const auto px = [&](double fx) { return penX + fx * scale; };
     const auto py = [&](double fy) { return static_cast<double>(baseline) - fy * scale; };
 
     stbtt_vertex* vertices = nullptr;
-    const int n = stbtt_GetCodepointShape(mInfo.get(), cp, &vertices);
+    const int n = stbtt_GetGlyphShape(mInfo.get(), walk.Glyph(), &vertices);
     // The outline is freed at the end of each glyph, however the loop below leaves.
     const std::unique_ptr<stbtt_vertex, ReleaseShape> shape(vertices, ReleaseShape{mInfo.get()});
     double lastX = 0.;
@@ -195,11 +290,7 @@
     if (n > 0)
       cairo_close_path(cr);
 
-    int advance = 0;
-    int leftBearing = 0;
-    stbtt_GetCodepointHMetrics(mInfo.get(), cp, &advance, &leftBearing);
-    penX += advance * scale;
-    previous = cp;
+    penX += walk.Advance() * scale;
   }
 }
 
